The hospital benchmarks measure the hospital with all its upgrades at level 9, a state that a player reaches late. Nothing measures the hospital of a player who has bought no upgrade, so a slow first start or a slow early frame goes unnoticed, and the cost of the upgrades cannot be read from the results. Please add measurements of that hospital: building it, building it with shared normals, and running one frame. It must look like a fresh install, even when an earlier run left settings behind. The existing benchmarks keep their names and their workload.

The `Hospital` constructor opens a settings store in a fixed folder under the system's temporary directory and writes its `levels` argument under the key `hospital_data`. The one set of levels defined beside it is `EVERYTHING`, which puts `upgrade_1`, `upgrade_2` and `upgrade_3` at 9. The frame benchmark is accordingly called `FrameOfTheFullHospital`. The opposite end, a player with no purchase, has neither a constant nor a benchmark. That state matters because it is what a first start shows, and because it is the baseline that tells how much the upgrades add.

The first question is how to express "nothing bought". Under the present lines I could pass `{}` or a text with three zeros. With `{}`, `SetString` stores the two characters, so `HasKey("hospital_data")` is true and `GetString` returns `{}`. A fresh install has no such key at all, and `GetString` returns the caller's default there, which is an empty string unless the caller gives another. The game may handle these two cases differently, and I do not want to guess which level number stands for "not bought". The absence of the key is the one form that is right by definition.

So I let a null `levels` mean that nothing is stored, and name that value `NOTHING` next to `EVERYTHING`. Under the present lines a null pointer is not usable: `SetString` takes a `const std::string&`, and constructing a `std::string` from a null pointer is undefined behaviour. Under the new lines, null takes the other branch and `hospital_data` ends up absent. For `EVERYTHING` the same `SetString` call runs with the same text as before, so that input gives the same stored value.

Merely skipping the write would not be enough. The folder name `bench_hospital` is the same for every run, so a run that is killed part-way can leave the level 9 text in the file. The next run would open that file, skip the write, and measure the full hospital under the name of the bare one. The constructor therefore calls `DeleteKey` in the null case, which makes the result independent of what the folder held before.

I considered turning the existing functions into parameterised ones with `Arg` or `BENCHMARK_CAPTURE`. Either would append a suffix to the benchmark names, and then saved results could no longer be matched by name against new ones. Separate functions leave the current names alone. The cost is a repeated loop, but each loop is short and reads on its own. The names `BuildTheBareHospital`, `BuildTheBareHospitalSharingNormals` and `FrameOfTheBareHospital` also do not contain the existing names, so a filter on `BuildTheHospital` or `FrameOfTheFullHospital` does not pick them up.

The two build benchmarks pause the timer while `DestroyImmediate` takes the tree down, so that the time covers construction alone. The variant with `SharedNormals` opens it inside the loop, because it keeps every shape it saw until it goes; one opened outside would make later iterations reuse the normals of the first. Start-up opens one while it builds the scene, so this variant is the one closest to a real first start, while the plain one shows what the sharing saves.

The bare frame benchmark runs the same 120 frames before it measures as the full one does. At a `fixedDelta` of 1/60 second that is two seconds of game time. Fewer purchases probably mean fewer entrances to wait for, but an equal warm-up means that both measurements begin at the same game time, and the difference between them comes from the upgrades.

I expect the build times to differ less than the frame times, since the builder probably creates the pieces whatever the stored levels say and the controller then decides what is shown. That still has to be checked, so the comments on the new benchmarks do not claim that pieces are left out. What is worth checking by hand is that, after constructing `Hospital` with `NOTHING` over a folder that already holds the level 9 text, `HasKey("hospital_data")` is false, and that with `EVERYTHING` the stored text equals the constant.

@@ -23,7 +23,10 @@
   explicit Hospital(const char* levels) {
     Resources::SetRoot(BinaryDir() + "/assets");
     SettingsStore::OpenOrKeepInMemory(std::filesystem::temp_directory_path().string() + "/bench_hospital");
-    SettingsStore::Instance().SetString("hospital_data", levels);
+    if (levels)
+      SettingsStore::Instance().SetString("hospital_data", levels);
+    else
+      SettingsStore::Instance().DeleteKey("hospital_data");  // a killed run may have left its levels
     world.input.screenWidth = 540;
     world.input.screenHeight = 960;
     world.fixedDelta = 1.0f / 60.0f;
@@ -35,6 +38,8 @@
 };
 
 constexpr const char* EVERYTHING = R"({"upgrade_1":9,"upgrade_2":9,"upgrade_3":9})";
+// No levels stored at all, as on a fresh install.
+constexpr const char* NOTHING = nullptr;
 
 // Building the room, its 33 pieces with their models, entrances and close-ups, and the screen.
 void BuildTheHospital(benchmark::State& state) {
@@ -61,6 +66,31 @@
 }
 BENCHMARK(BuildTheHospitalSharingNormals)->Unit(benchmark::kMillisecond);
 
+// Building the hospital of a new player, who has bought no upgrade yet.
+void BuildTheBareHospital(benchmark::State& state) {
+  Hospital hospital(NOTHING);
+  for (auto _ : state) {
+    SceneObject& root = content::HospitalBuilder::Build(hospital.world);
+    state.PauseTiming();
+    hospital.world.DestroyImmediate(root);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BuildTheBareHospital)->Unit(benchmark::kMillisecond);
+
+// The same with shared normals: what the hospital adds to a player's very first start.
+void BuildTheBareHospitalSharingNormals(benchmark::State& state) {
+  Hospital hospital(NOTHING);
+  for (auto _ : state) {
+    const content::MeshFactory::SharedNormals shared;
+    SceneObject& root = content::HospitalBuilder::Build(hospital.world);
+    state.PauseTiming();
+    hospital.world.DestroyImmediate(root);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BuildTheBareHospitalSharingNormals)->Unit(benchmark::kMillisecond);
+
 // One headless frame of the full hospital: clocks, the pendulum, the sweeping view and the buttons.
 void FrameOfTheFullHospital(benchmark::State& state) {
   Hospital hospital(EVERYTHING);
@@ -70,5 +100,14 @@
 }
 BENCHMARK(FrameOfTheFullHospital)->Unit(benchmark::kMicrosecond);
 
+// One headless frame of a new player's hospital: the difference to the full one is the upgrades' share.
+void FrameOfTheBareHospital(benchmark::State& state) {
+  Hospital hospital(NOTHING);
+  content::HospitalBuilder::Build(hospital.world);
+  hospital.world.Run(120);  // as long as the full hospital, so that both are measured from the same time on
+  for (auto _ : state) hospital.world.Step();
+}
+BENCHMARK(FrameOfTheBareHospital)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
